The SSH burst test checks that bytes followed by silence reach the screen at once, but it does so for a single burst of about 100 KB. A short reply, such as a single line, is what a user meets most often, and it is not covered. The timing is also not trustworthy for such a reply, because the arrival of its bytes can be missed. Please also cover a single short line and a burst of a few rows that fits on the screen, with the arrival measured reliably. The existing 100 KB case and its limits should stay.

The burst test writes a file of dotted rows that ends in BURST-END-MARK. It has the server print the file between a half-second pause and a sleep of 120 seconds, and it times how long the end of the burst takes to reach the screen. The size is fixed in the loop `n + 80 < 100000`, so only one shape of traffic is tried. The property under test concerns bytes left inside the session once the socket is empty, and that can depend on how much came and how it was divided.

The shortest case is the one I care about most. A single line after a pause is what a reply to a command looks like, and nothing follows it that could push it out. A large burst gives the reading side many chances to wake up and drain what it holds, while a lone line gives it one. If a change to the session ever made a small remainder wait, the 100 KB case might still pass.

The test body cannot simply be run with a smaller file, for two reasons. The first is how it recognises the burst. `burst_seen` is set only when `bytes_received()` exceeds 2000, and the screen is searched for the mark only after that. If the file holds just the mark, the terminal sends 16 bytes for it, and the echoed command and the prompt probably do not bring the total past 2000. The mark would then stand on the screen while the loop runs out its 60 seconds, and the assertion would say that no burst arrived.

The second reason is the clock. Each turn of the loop calls `arrived_on(sock)` once, at the top, and then waits for data and processes it. Bytes that land after that look can be processed in the same turn. If they bring the mark, the loop breaks at once, and `last_arrival` still holds the time of the previous arrival. In the large burst the previous arrival is probably only moments earlier, so the error hardly shows there.

For a short line the same gap matters a great deal. Suppose the echo of the command is noted at 0 ms, a look at 500 ms finds nothing new, the line lands at 500.3 ms, and the mark is seen at 501 ms. The present lines give a `wall_ms` of 501, because `last_arrival` is still 0 ms. Unless enough CPU waiting is subtracted, that breaks the limit of 100 ms, although the real delay is under a millisecond. The loop spends most of a quiet turn inside `quillex_wait_for_data(1)`, so this order of events is the likely one.

There is a smaller error in the other direction too. When bytes land just after a look and the processing in that turn is slow without reaching the mark, the arrival is noted only at the next look. The time already spent on them is then missing from the result. A test that exists to catch a sleep on the way should not start its clock after part of that sleep.

I therefore treat an arrival as something that falls between two looks, and I take the earlier look as its time. Each look records the time, the CPU wait so far and the count of bytes arrived. When the count differs from the previous look, the previous look becomes the arrival. When the mark is found, the count is read once more, and if it has moved since the newest look, that look is the arrival. In the example above the arrival becomes the look at 500 ms, and `wall_ms` is 1.

This choice overstates our share by at most one turn of the loop, and I prefer that to understating it. A turn is a wait of up to 1 ms plus the processing of one batch, which should be small against the limit of 100 ms, or ten times that under a sanitizer. Taking the later look would be more flattering, but it would hide slow processing again.

The order of the readings inside a look matters on a loaded machine. I read the accumulated CPU wait first, then the clock, then the byte count. At the mark the clock is read before the CPU wait, as today. The interval over which waiting is summed then encloses the interval of wall time, so a preemption between two readings is never charged to us. With the count read last, any byte missing from it arrived after the recorded time.

For recognising the burst, I search the screen after every processed batch and let either sign count: more than 2000 bytes received, or the mark itself. For the large burst the first sign still starts the 30-second window. For a single line both times are set in the same turn. The mark cannot be taken from the echoed command, because the command contains only the file's path and not the mark text.

A shared body is better than copies of the test, since the timing is the delicate part and should exist once. I make it a fixture method that takes the number of rows. A parameterised gtest suite would also do, but it would rename the existing case, and a filter somewhere may rely on that name. With plain `TEST_F` cases, BurstFollowedBySilenceReachesTheScreenAtOnce keeps its name and its meaning.

The row count for the large case has to reproduce the present file. The loop starts at 0, steps by 80 and stops before `n + 80` reaches 100000, so its last value is 99840 and it writes 1249 rows. Each row is 78 dots and a line end, which the terminal sends as 80 bytes, so the rows make 99920 bytes. The mark, the echo and the prompt supply the rest of the 100000 that the test already demands. That check stays in the large case, and the shared body asks for 80 bytes per row.

The two new cases are zero rows, which leaves only the mark line, and 20 rows. The second is chosen so that the rows, the mark and the line after it take 22 lines, which fits even a screen of 24. After the mark has appeared I can therefore also demand that at least 20 times 78 dots are on the screen. That pins down that the bytes before the end are there as well, which the large burst cannot show because most of its rows have scrolled away.

The failure texts have to follow the new bookkeeping, so the count on the socket and the age of the last arrival come from the looks, and the summary line names the rows instead of 100 KB. Fatal assertions inside a helper return only from the helper, so the large and the 20-row cases stop explicitly before their own checks. Each new case starts its own server through the fixture, and the pause before the burst adds half a second. That seems a fair price for covering the most common traffic.

@@ -86,6 +86,21 @@
             sum += double(waited_ns) / 1e6;
     }
     return sum;
+}
+
+// One look at a connection's socket: what this process's threads had waited for a CPU, when it
+// was, and the bytes that had arrived. Read in this order: a byte missing from the count came
+// after `at`, and a wait between the readings is never charged to us.
+struct socket_look {
+    double waited_ms;
+    steady::time_point at;
+    uint64_t arrived;
+};
+
+socket_look look_at(int fd) {
+    const double waited_ms = waited_for_cpu_ms();
+    const auto at = steady::now();
+    return {waited_ms, at, arrived_on(fd)};
 }
 
 class SshHost : public ::testing::Test {
@@ -114,6 +129,9 @@
         if (!shared_dir.empty())
             std::filesystem::remove_all(shared_dir);
     }
+    // Connects, has the server send `rows` rows of dots and a mark, then nothing, and checks the
+    // time the mark takes from the socket to the screen.
+    void time_burst(size_t rows);
     bool connect() {
         return quillex_connect("127.0.0.1", sshd.port(), QUILLEX_PROTO_SSH, kUser, kPassword) == 1;
     }
@@ -126,13 +144,14 @@
 // the time this process's threads stood ready to run while others had the CPU. A loaded machine
 // that left the server unscheduled took seconds to send the burst, and the CPU it kept from our
 // threads is no cost of ours; a sleep on the way is (it is not subtracted), and so is the
-// processing.
-TEST_F(SshHost, BurstFollowedBySilenceReachesTheScreenAtOnce) {
+// processing. An arrival falls between two looks at the socket, and the earlier one counts as its
+// time: that is up to a turn of the loop too much, never too little.
+void SshHost::time_burst(size_t rows) {
     const std::string file = shared_dir + "/burst.txt";
     {
         std::ofstream out(file);
         std::string line(78, '.');
-        for (size_t n = 0; n + 80 < 100000; n += 80)
+        for (size_t n = 0; n < rows; ++n)
             out << line << "\n";
         out << "BURST-END-MARK\n";
     }
@@ -143,53 +162,78 @@
     // Time for the shell to start, then the burst, then nothing for longer than the test waits.
     const std::string command = "sleep 0.5; cat " + file + "; sleep 120\r";
     ASSERT_GT(quillex_send_string(command.c_str()), 0);
-    steady::time_point burst_seen{}, mark_seen{}, last_arrival{};
-    double waited_at_arrival = 0, waited_at_mark = 0;
-    uint64_t arrived = arrived_on(sock);
-    const uint64_t before = 0;
+    steady::time_point burst_seen{}, mark_seen{};
+    double waited_at_mark = 0;
+    // The newest look, and the last one made before the newest bytes came.
+    socket_look last = look_at(sock);
+    socket_look arrival = last;
     const auto start = steady::now();
     // A loaded machine may keep the server from starting the shell, or from sending the burst,
     // for seconds. The waits end well inside the silence after the burst, so that bytes held until
     // more traffic comes never reach the screen in time.
     while (burst_seen == steady::time_point{} ? seconds_since(start) < 60
                                               : seconds_since(burst_seen) < 30) {
-        if (const uint64_t now = arrived_on(sock); now != arrived) {
-            arrived = now;
-            last_arrival = steady::now();
-            waited_at_arrival = waited_for_cpu_ms();
-        }
+        const socket_look now = look_at(sock);
+        if (now.arrived != last.arrived)
+            arrival = last;
+        last = now;
         quillex_wait_for_data(1);
         if (quillex_process_data() <= 0)
             continue;
-        if (burst_seen == steady::time_point{} && bytes_received() > before + 2000)
+        const bool marked = screen_text().find("BURST-END-MARK") != std::string::npos;
+        // A short burst is complete before 2000 bytes have come: its mark shows it.
+        if (burst_seen == steady::time_point{} && (marked || bytes_received() > 2000))
             burst_seen = steady::now();
-        if (burst_seen != steady::time_point{} &&
-            screen_text().find("BURST-END-MARK") != std::string::npos) {
+        if (marked) {
             mark_seen = steady::now();
             waited_at_mark = waited_for_cpu_ms();
+            // The last bytes may have come after the newest look and been processed in this turn.
+            if (arrived_on(sock) != last.arrived)
+                arrival = last;
             break;
         }
     }
     ASSERT_NE(burst_seen, steady::time_point{})
-        << "no burst arrived: " << bytes_received() << " bytes processed, " << arrived
+        << "no burst arrived: " << bytes_received() << " bytes processed, " << last.arrived
         << " on the socket; the screen:\n"
         << screen_text();
     ASSERT_NE(mark_seen, steady::time_point{})
         << "the end of the burst never reached the screen: " << bytes_received()
-        << " bytes processed; the socket's last bytes came "
-        << std::chrono::duration<double>(steady::now() - last_arrival).count() << " s ago";
+        << " bytes processed; the socket's last bytes came " << seconds_since(arrival.at)
+        << " s ago";
     const double wall_ms =
-        std::chrono::duration<double, std::milli>(mark_seen - last_arrival).count();
+        std::chrono::duration<double, std::milli>(mark_seen - arrival.at).count();
+    const double waited_ms = waited_at_mark - arrival.waited_ms;
     // Threads that waited at the same time add up to more than the wall time: then it is 0.
-    const double ours_ms = std::max(0.0, wall_ms - (waited_at_mark - waited_at_arrival));
+    const double ours_ms = std::max(0.0, wall_ms - waited_ms);
     EXPECT_LT(ours_ms, 100.0 * k_slowdown)
         << wall_ms << " ms from the last bytes' arrival, of which our threads waited for a CPU "
-        << waited_at_mark - waited_at_arrival << " ms";
+        << waited_ms << " ms";
+    // The terminal sends each row as 78 dots, CR and LF.
+    EXPECT_GE(bytes_received(), 80 * rows);
+    printf("burst of %zu rows and a mark: from its first bytes to its last on the screen %.1f ms; "
+           "from the last bytes' arrival %.1f ms, %.1f ms of it not spent waiting for a CPU\n",
+           rows, std::chrono::duration<double, std::milli>(mark_seen - burst_seen).count(),
+           wall_ms, ours_ms);
+}
+
+// 100 KB: the rows are 99920 bytes; the mark, the command's echo and the prompt are the rest.
+TEST_F(SshHost, BurstFollowedBySilenceReachesTheScreenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(time_burst(1249));
     EXPECT_GE(bytes_received(), 100000u);
-    printf("100 KB burst: from its first bytes to its last on the screen %.1f ms; from the last "
-           "bytes' arrival %.1f ms, %.1f ms of it not spent waiting for a CPU\n",
-           std::chrono::duration<double, std::milli>(mark_seen - burst_seen).count(), wall_ms,
-           ours_ms);
+}
+
+// The mark's line alone, as a command's short answer comes: nothing after it pushes it out.
+TEST_F(SshHost, ShortLineFollowedBySilenceReachesTheScreenAtOnce) {
+    time_burst(0);
+}
+
+// A burst that fits on the screen with its mark: the rows before the mark must be there too.
+TEST_F(SshHost, FewRowsFollowedBySilenceReachTheScreenAtOnce) {
+    constexpr int rows = 20;
+    ASSERT_NO_FATAL_FAILURE(time_burst(rows));
+    const std::string text = screen_text();
+    EXPECT_GE(std::count(text.begin(), text.end(), '.'), 78 * rows) << text;
 }
 
 // Connects and closes, with sends and keys from one thread, processing on another, and
